The mouse helper for the table size picker can only choose a size, so the tests do not show what happens when a user points at some cells and then clicks the picker's cancel area instead. Cover that path: the picker should stay open on the press, close on the release, report its closing exactly once and leave the document without a table.

The only helper that drives the open picker with the mouse is `pick`. It works out the centre of a cell, sends a move, a press and a release there, and so always ends with a chosen size. For `pick(picker, 2, 3)` the point is the centre of `CellRect(1, 2)`, and all three events go to it. A test that wants to highlight a cell and then change its mind has no way to get only the first step. `TfrmRVTableSize` documents a release over its cancel area as one of the ways it closes, and a mouse user will probably take that way more often than the keyboard.

The interesting case is not a bare click on the cancel area but one that follows a highlighted cell. At that moment the picker has probably recorded a row and a column. If the release used those stale values, the user would get a 2 x 3 table after cancelling. A test that goes straight to the cancel area would not notice this, so the cell has to be pointed at first.

I split the pointing out of `pick` into `pointAt`, which sends the move and returns the global point. `pick` then presses and releases at the returned point, so its sequence stays move, press, release at the same place, and its callers get what they get today. The alternative is to repeat the `CellRect` arithmetic in the new test, but then the conversion from counts to zero-based indexes would exist twice. A cancel flag on `pick` would be worse still, because the test needs to look at the state between the press and the release, and a single call would hide that moment.

That intermediate check matters because the picker also closes on a press outside it. If the point computed from `CancelRect()` lay outside the widget, the picker could close for that other reason and the final counts would look the same. So after the press I require `closed` to be 0, which shows that the press has not ended the picker. I use an assertion that stops the test there, since sending a release to a picker that has already closed would prove nothing. I take the cancel rectangle after pointing at the cell, so the point matches the picker's layout at that time.

With 2 and 3 as input, `pointAt` only highlights the cell at index (1, 2), and `closed` is still 0. The move to the cancel area and the press there leave it at 0, and the release brings it to 1 with `tables()` empty. The same numbers given to `pick` still complete the choice. The test uses a `TrvActionInsertTable` of its own, so the count belongs to this one picker.

@@ -67,13 +67,21 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Chooses rows x columns on the open picker as a user would.
-void pick(platform::TfrmRVTableSize &picker, int rows, int columns)
+// Points at the cell that stands for rows x columns on the open picker, without choosing it, and
+// returns the global point.
+QPoint pointAt(platform::TfrmRVTableSize &picker, int rows, int columns)
 {
     // Counts become zero-based cell indexes: 2 x 3 aims at the centre of CellRect(1, 2). The point
     // is global, and mouse() maps it back for the widget.
     const QPoint at = picker.mapToGlobal(picker.CellRect(rows - 1, columns - 1).center());
     mouse(&picker, QEvent::MouseMove, at);
+    return at;
+}
+
+// Chooses rows x columns on the open picker as a user would.
+void pick(platform::TfrmRVTableSize &picker, int rows, int columns)
+{
+    const QPoint at = pointAt(picker, rows, columns);
     mouse(&picker, QEvent::MouseButtonPress, at);
     // The reference is used for all three events, so the picker object must still exist when the
     // release is sent, even though the choice closes it.
@@ -340,6 +348,26 @@
     EXPECT_TRUE(tables().empty());
 }
 
+TEST_F(TableCommandTest, AReleaseOverTheCancelAreaInsertsNothingThoughACellWasPointedAt)
+{
+    TrvActionInsertTable action;
+    int closed = 0;
+    action.OnCloseTableSizeDialog = [&](QObject *) { ++closed; };
+    action.ShowTableSizeDialog(*editor, QPoint(200, 200));
+    platform::TfrmRVTableSize *picker = action.TableSizeDialog();
+    ASSERT_NE(picker, nullptr);
+    // The size pointed at on the way must not be taken for the choice.
+    pointAt(*picker, 2, 3);
+    const QPoint at = picker->mapToGlobal(picker->CancelRect().center());
+    mouse(picker, QEvent::MouseMove, at);
+    mouse(picker, QEvent::MouseButtonPress, at);
+    // A press outside the picker would close it at once; here only the release may.
+    ASSERT_EQ(closed, 0);
+    mouse(picker, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(tables().empty());
+}
+
 TEST_F(TableCommandTest, ABlockOfSelectedCellsDisablesTheCommandAndTheQuickInsert)
 {
     TrvActionInsertTable action;
